The colour conversion benchmark reports how far the libswscale and libyuv outputs lie apart, but not which of them is closer to correct BT.601 limited range values. A luma maximum of 2 could be the fault of either library, so the figures cannot support a choice between them. For both picture sizes, also report how far each library's output lies from an accurately computed conversion. Show whether the error leans to one side and how many samples are off by more than one step. Keep the existing result line and the timing as they are, and explain the new figures in the heading.

The benchmark ends each size with a single comparison, `compare(scaled, direct)`, where `scaled` holds the libswscale output and `direct` the libyuv output. The printed result gives a maximum and a mean absolute distance for luma and for chroma. These figures are symmetric: exchanging the two arguments gives the same numbers. They say that the libraries disagree, but they cannot say which one is off.

That matters because the other half of the output is a speed ratio. Someone who reads it wants to know whether the faster converter can replace the slower one, and for that the distance between the two is only half an answer. If libyuv is a step away from libswscale, it may be less accurate, or it may be the one that is right. The missing piece is a third result that depends on neither library.

A single grey pixel shows the gap. For a value of 230 in all three channels, BT.601 limited range gives 16 + 230 * 219 / 255, which is about 213.53 and rounds to 214. Suppose one library writes 213 and the other 214. The present code records an absolute difference of 1 and nothing else. Measured against the computed 214, the first library has an error of -1 and the second an error of 0, which is the information that is needed.

I therefore add `makeReference`, which converts the same BGRA picture in floating point and rounds once, at the end. Luma is the usual 0.299, 0.587, 0.114 weighting, scaled by 219 / 255 and offset by 16. Chroma is the blue or red difference divided by 1.772 or 1.402, scaled by 224 / 255 and offset by 128. It returns a `Planes`, so `compare` can take it without any conversion of layout.

A pure red picture checks the formulas by hand. Its luma is 16 + 0.299 * 219, about 81.48, so 81 is stored. The unscaled luma is 76.245, which gives U about 90.2, stored as 90, and V exactly 240 in theory, the top of the limited chroma range. White gives 235 and black gives 16. With 8-bit input, the results stay within 16 to 240, so the cast to `uint8_t` after `std::lround` needs no clamp.

Chroma needs a decision that luma does not, because one sample stands for up to four pixels. I take the plain mean of each 2 × 2 block. Averaging before or after the matrix makes no difference while nothing is rounded, since the matrix is linear, so I average the colour channels and apply the matrix once. For a block of grey pixels 20, 230, 230 and 20 the mean is 125 in every channel, and both chroma samples come out as 128.

This choice has a consequence that a reader of the numbers must know. The bicubic libswscale path probably does not use a plain block mean for chroma, so part of its chroma distance will be a difference of filter rather than an arithmetic error. The luma figures carry no such ambiguity, because no luma sample mixes neighbouring pixels when the size stays the same. I state the chroma definition in the printed heading, so that the chroma figures are read as distance from that definition and not as an absolute verdict.

The second size, 1279 by 719, makes the edges matter. The last chroma column starts at x = 1278, and x = 1279 does not exist. `makeReference` limits the block with `std::min` against `width - 1` and `height - 1` and divides by the number of pixels it really visited. On the right edge that is two pixels, on the bottom edge also two, and in the corner just one. Dividing by a fixed four there would pull the edge chroma towards 128 and blame the libraries for it.

A maximum and a mean absolute error against the reference would already help, but they hide the shape of the error. Four luma samples that are off by +1, -1, +1 and -1 have a mean of 1, and so do four samples that are all off by -1. The first case is scatter, while the second is a darker picture. I therefore let `compare` also sum the signed differences, which gives a bias of 0 in the first case and -1 in the second. U and V get separate biases, because opposite shifts would cancel in a common one and a shift in either is a colour cast.

The other addition to `Difference` is the share of samples that are more than one step apart. One step is what a different rounding rule can easily produce. A larger distance in luma points to a coarser calculation, and the maximum alone does not tell whether that happens once or across the whole picture. The test is strictly `e > 1`, so a sample exactly one step away does not count. For chroma, U and V samples are counted together and divided by twice the plane size, just as the chroma mean already is.

I extend `compare` instead of writing a second function for the reference case. The existing fields keep their computation: the absolute values still feed the maxima and the sums in the same way, so the present result line keeps its figures and its wording. The one new rule for callers is the direction of the sign, first argument minus second. The comment above the function has to say so, because until now the order of the arguments did not matter. Both new calls pass the library output first, so a positive bias means that the library's values are too high.

The reference must not disturb the measurement. I compute it after the timed loop, right after `sws_freeContext`, so that its floating point work and its memory traffic come after the last timing has been taken. It is computed once per size, since the converters work on the same `bgra` buffer each time. An integer version would run faster, but it would bring back the rounding questions that the reference is there to settle, and its cost falls outside the reported times anyway.

Another way would be to take the reference from libswscale with its more accurate flags. That would need less code, but the yardstick would then come from one of the two contestants and could share its coefficients and their rounding. The formulas are short enough to write out, and they need only `<cmath>` from the standard library. Judging the errors with a pass mark would be a further step, but this program reports figures and does not decide, so I leave the decision to the reader.

What a reader will notice is two more lines for each picture size, one per library, and a longer heading that defines the reference and the bias. Anything that reads the output line by line would have to expect them. A test should pin the reference with uniform pictures: white gives 235, black gives 16, and pure red gives 81, 90 and 240. It should also include a picture with odd sides, whose corner chroma must come from the single corner pixel, and a comparison of a plane with a copy shifted by one step, which must give a bias of one step and a share of 0 beyond it.

@@ -1,8 +1,9 @@
 // BGRA screen pictures to yuv420p (BT.601, limited range), as the recorder's encoder side
 // needs them: libswscale (bicubic, the way the recorder used it) against libyuv's
 // ARGBToI420, alternately in the same run. Prints the median thread CPU time per picture
-// of each, their ratio, and how far the two outputs lie apart, for 1920x1080 and for an
-// odd size. Usage: bench_colour_convert [pictures]
+// of each, their ratio, how far the two outputs lie apart, and how far each of them lies
+// from a reference computed in floating point, for 1920x1080 and for an odd size.
+// Usage: bench_colour_convert [pictures]
 #include <libyuv.h>
 
 extern "C" {
@@ -13,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,33 +80,107 @@
     }
 };
 
+// The BT.601 limited range conversion in floating point, rounded once at the end, as the yardstick
+// for both libraries. A chroma sample is the mean of its 2 × 2 block; at an odd right or bottom edge
+// it is the mean of the pixels that exist.
+Planes makeReference(const std::vector<uint8_t>& bgra, int width, int height, int stride) {
+    Planes reference(width, height);
+    const double lumaScale = 219.0 / 255.0;
+    const double chromaScale = 224.0 / 255.0;
+    const auto luma = [](double r, double g, double b) { return 0.299 * r + 0.587 * g + 0.114 * b; };
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = bgra.data() + size_t(y) * size_t(stride);
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = row + x * 4;
+            const double value = 16 + lumaScale * luma(pixel[2], pixel[1], pixel[0]);
+            reference.y[size_t(y) * size_t(width) + size_t(x)] = uint8_t(std::lround(value));
+        }
+    }
+    for (int cy = 0; cy < reference.chromaHeight; ++cy) {
+        const int lastY = std::min(cy * 2 + 1, height - 1);
+        for (int cx = 0; cx < reference.chromaWidth; ++cx) {
+            const int lastX = std::min(cx * 2 + 1, width - 1);
+            double b = 0;
+            double g = 0;
+            double r = 0;
+            int count = 0;
+            for (int y = cy * 2; y <= lastY; ++y) {
+                for (int x = cx * 2; x <= lastX; ++x) {
+                    const uint8_t* pixel = bgra.data() + size_t(y) * size_t(stride) + size_t(x) * 4;
+                    b += pixel[0];
+                    g += pixel[1];
+                    r += pixel[2];
+                    ++count;
+                }
+            }
+            b /= count;
+            g /= count;
+            r /= count;
+            const double grey = luma(r, g, b);
+            const size_t i = size_t(cy) * size_t(reference.chromaWidth) + size_t(cx);
+            reference.u[i] = uint8_t(std::lround(128 + chromaScale * (b - grey) / 1.772));
+            reference.v[i] = uint8_t(std::lround(128 + chromaScale * (r - grey) / 1.402));
+        }
+    }
+    return reference;
+}
+
 struct Difference {
     int maxY = 0;
     int maxChroma = 0;
     double meanY = 0;
     double meanChroma = 0;
+    // Signed means: U and V stay apart, because opposite shifts would cancel.
+    double biasY = 0;
+    double biasU = 0;
+    double biasV = 0;
+    // Shares (0..1) of the samples that lie more than one step apart.
+    double farY = 0;
+    double farChroma = 0;
 };
 
-// Both planes must have the same size. The chroma mean divides by 2 × u.size() because U and V are
-// both summed.
+// Both planes must have the same size. The biases are a minus b. The chroma mean and share divide by
+// 2 × u.size() because U and V are both summed.
 Difference compare(const Planes& a, const Planes& b) {
     Difference d;
     double sum = 0;
     for (size_t i = 0; i < a.y.size(); ++i) {
-        const int e = std::abs(int(a.y[i]) - int(b.y[i]));
+        const int signedY = int(a.y[i]) - int(b.y[i]);
+        const int e = std::abs(signedY);
         d.maxY = std::max(d.maxY, e);
         sum += e;
+        d.biasY += signedY;
+        d.farY += e > 1 ? 1 : 0;
     }
     d.meanY = sum / double(a.y.size());
+    d.biasY /= double(a.y.size());
+    d.farY /= double(a.y.size());
     sum = 0;
     for (size_t i = 0; i < a.u.size(); ++i) {
-        const int eu = std::abs(int(a.u[i]) - int(b.u[i]));
-        const int ev = std::abs(int(a.v[i]) - int(b.v[i]));
+        const int signedU = int(a.u[i]) - int(b.u[i]);
+        const int signedV = int(a.v[i]) - int(b.v[i]);
+        const int eu = std::abs(signedU);
+        const int ev = std::abs(signedV);
         d.maxChroma = std::max({d.maxChroma, eu, ev});
         sum += eu + ev;
+        d.biasU += signedU;
+        d.biasV += signedV;
+        d.farChroma += (eu > 1 ? 1 : 0) + (ev > 1 ? 1 : 0);
     }
     d.meanChroma = sum / double(2 * a.u.size());
+    d.biasU /= double(a.u.size());
+    d.biasV /= double(a.u.size());
+    d.farChroma /= double(2 * a.u.size());
     return d;
+}
+
+// Prints one converter's distance from the reference. A bias near the mean in size is a shift to one
+// side; a bias near 0 is scatter.
+void printError(const char* name, const Difference& d) {
+    std::printf("           %-10s against reference: luma max %d mean %.3f bias %+.3f, %.2f%% off by more than 1"
+                "  |  chroma max %d mean %.3f bias U %+.3f V %+.3f, %.2f%% off by more than 1\n",
+                name, d.maxY, d.meanY, d.biasY, d.farY * 100, d.maxChroma, d.meanChroma, d.biasU, d.biasV,
+                d.farChroma * 100);
 }
 
 void run(int width, int height, int pictures) {
@@ -141,6 +217,8 @@
         libyuvTimes.push_back(threadSeconds() - start);
     }
     sws_freeContext(context);
+    // Computed after the timed loop, so that it cannot disturb the measurement.
+    const Planes reference = makeReference(bgra, width, height, stride);
     std::sort(swscaleTimes.begin(), swscaleTimes.end());
     std::sort(libyuvTimes.begin(), libyuvTimes.end());
     // Medians in milliseconds; pictures is at least 1, so neither vector is empty. A ratio below 1
@@ -152,6 +230,9 @@
     std::printf("%4dx%-4d  libswscale %6.3f ms  libyuv %6.3f ms  (median CPU per picture of %d)  ratio %.2f"
                 "  |  output difference: luma max %d mean %.3f, chroma max %d mean %.3f\n",
                 width, height, a, b, pictures, b / a, d.maxY, d.meanY, d.maxChroma, d.meanChroma);
+    // The converter comes first, so a positive bias means that its values are too high.
+    printError("libswscale", compare(scaled, reference));
+    printError("libyuv", compare(direct, reference));
 }
 
 } // namespace
@@ -159,6 +240,8 @@
 int main(int argc, char** argv) {
     const int pictures = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     std::printf("BGRA to yuv420p, alternately libswscale (bicubic) and libyuv ARGBToI420, one thread\n");
+    std::printf("The reference is BT.601 limited range in floating point, with chroma as the mean of each 2x2 block.\n"
+                "Bias is the signed mean of converter minus reference, in steps of the 8-bit scale.\n");
     run(1920, 1080, pictures);
     // The odd size exercises the rounded-up chroma planes.
     run(1279, 719, pictures);
